The JPEG codec promises more than its tests check. It should decode progressive files and files that store RGB, refuse CMYK and YCCK, and write sequential 4:2:0 files itself, yet the only input the tests build independently of the encoder is a plain grey picture. Please cover these promises: colour files in sequential and progressive form, refusal of four-channel files, refusal of progressive files cut short, the size limit for progressive files, and the layout of what encodeJpeg and writeJpeg produce. A regression here would otherwise go unnoticed. The existing checks must stay as strict as they are.

The contract of decodeJpeg covers baseline and progressive files, in grey, YCbCr or RGB, and it returns nothing for CMYK and YCCK. The contract of encodeJpeg says baseline with 4:2:0 chroma. The tests hold the codec to only part of that. Their colour input comes from encodeJpeg, so the decoder mostly meets files from its own partner, and the one helper that calls libjpeg directly is greyJpeg.

That helper is fixed to a single case. It sets input_components to 1 and in_color_space to JCS_GRAYSCALE, fills one row with a constant level and writes that row until next_scanline reaches image_height. It has no way to ask for another stored colour space, for several scans or for a picture whose rows differ. A decoder that lost progressive support would therefore still pass the grey test.

The encoder side has a similar gap. The round trip compares decoded pixels with the source, and that says little about how the file is laid out. If encodeJpeg kept full chroma at quality 95, the flat quadrants would still come back within 6 levels, and the files would simply be larger than promised. The check has to look at the header, because the pixels cannot reveal it.

I turn greyJpeg into a general helper, libjpegFile, instead of adding a second one beside it. The setup of the error manager, the memory destination and the final std::free is the same for every kind of file, and a copy of it would be one more place to get the cleanup wrong. What varies is the number of input components, the input colour space and the stored colour space, so those go into a small FileKind with one constant per kind. Progressive is a separate argument, since it combines with any of them.

For colour input I use JCS_EXT_RGBA, which libjpeg-turbo provides and which takes four bytes per pixel. The codec is built on libjpeg-turbo, so the constant should be available wherever these tests compile. This lets the output of quadrants go straight in when its stride is width * 4. The alternative is plain JCS_RGB with a loop that strips the alpha byte, but that adds code to the test for no extra coverage.

The order of the libjpeg calls matters. jpeg_set_defaults depends on in_color_space and picks a stored colour space of its own, so jpeg_set_colorspace has to follow it. jpeg_simple_progression builds its scan script from the stored components, so it must come after that. I also set quality 95, the same as in the round trip, so that the tolerance of 6 suits these files too. The grey level 77 should still come back within 1 at the higher quality.

Row addressing is the part of the helper that changes most. Today greyJpeg(10, 6, 77) makes a row of 10 bytes and writes it six times. With the new code the same picture is 60 bytes of 77, rowBytes is 10, and row 3 starts at byte 30, so the encoded picture is the same flat grey. For a 37 x 21 colour picture rowBytes is 148 and the last row starts at byte 2960 of 3108. libjpeg's row type is not const, hence one const_cast on data that it only reads.

The pixel comparison in the round trip is what the new colour cases need as well, so I move it into expectQuadrants with the size checks, the alpha loop, the four sample points and the tolerance unchanged. A fatal assertion in a helper returns only from that helper. That is acceptable here, because the call is the last statement of the round trip, and in the new test a failed case still fails the test while the loop goes on to the next one.

For the header I add readLayout, which runs jpeg_read_header and returns the progressive flag, the stored colour space and the sampling factors. Searching for marker bytes by hand would also work, but libjpeg already parses these fields and the sampling factors are packed two to a byte. The encoder test then uses qualities 1, the default and 100. If an encoder switched to full chroma at 100, the present tests would accept it, whereas the new one would get three components with factors 1 by 1 instead of 2 by 2 followed by two of 1 by 1, and would fail.

I call that property sequential and not baseline in the new code. The progressive flag only separates progressive files from the rest, so a stronger word would claim more than the check proves. The file from writeJpeg gets the same check, because it is supposed to be encoded just as encodeJpeg does it.

readLayout also guards the tests themselves. A refusal test is easily satisfied by a broken file, so the four-channel test first asserts that libjpeg recognises the file as CMYK or YCCK, and that the same bytes stored as YCbCr do decode. Only then does an empty result mean that the colour space was the reason. The progressive and RGB cases assert their layout too, otherwise a missing jpeg_simple_progression call would quietly repeat the sequential case.

Truncation deserves its own progressive case. A progressive file carries a coarse picture first and refines it in later scans, so everything before the last scan is a usable but incomplete image, and a lenient decoder would be tempted to return it. The test finds the last FF DA, keeps only what precedes it and expects nothing back. It also cuts at half the file and just before the two-byte end marker. Entropy-coded data follows each FF with a zero byte, so FF DA cannot turn up there by accident.

The size limit gets one more check per case. Decoding a progressive file probably needs storage for the whole picture before any row comes out, so the limit matters at least as much there. At 8192 x 8 the progressive file must decode, and at 8193 x 8 or 8 x 8193 it must be refused, exactly as for the encoder's own file.

I considered progressive grey and progressive CMYK as well, but they would add combinations without a new promise behind them, so I leave them out. Everything expected here follows from the codec's documented contract, and no change to the codec itself should be necessary. The description at the top also has to name the wider range of input, because it mentions only grey today.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG codec by encoding known RGBA pixels, decoding the result and comparing within a
- * tolerance, since JPEG is lossy. Grey input is produced with libjpeg directly, which gives the
- * decoder a single-channel file. Further tests feed bad arguments, cut or edited files and sizes
+ * tolerance, since JPEG is lossy. Grey, RGB, CMYK, YCCK and progressive input is produced with
+ * libjpeg directly, because the encoder writes none of these; libjpeg also reads the headers of
+ * the encoder's own files. Further tests feed bad arguments, cut or edited files and sizes
  * around the decoder's limit, and expect an empty result rather than a partial image. The
  * file-writing test runs its failing calls first and the successful one last, so it can show that
  * the old content survives until a write succeeds.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,8 +61,41 @@
   return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
 }
 
-// A grey JPEG made with libjpeg directly, one byte per pixel.
-Bytes greyJpeg(int width, int height, std::uint8_t level) {
+// Compares a decoded picture with the quadrants() pixels it was made from. The sample points are
+// chosen for 37 x 21.
+void expectQuadrants(const platform::JpegImage& image, const Bytes& pixels, int width, int height,
+                     std::size_t stride) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(pixelAt(image.rgba, width, x, y)[3], 255) << x << "," << y;
+  }
+  // Pixels well inside each quadrant, away from the colour edges.
+  for (auto [x, y] : {std::pair{4, 3}, {30, 3}, {4, 17}, {30, 17}}) {
+    const std::uint8_t* expected = pixels.data() + y * stride + x * 4;
+    const std::uint8_t* actual = pixelAt(image.rgba, width, x, y);
+    // A tolerance of 6 levels allows for the loss at quality 95; a swapped channel or shifted row
+    // would miss by far more in the coloured quadrants.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 6) << x << "," << y << " channel " << c;
+  }
+}
+
+// The pixels handed to libjpeg and the colour space it stores them in.
+struct FileKind {
+  const char* what;
+  int inputComponents;
+  J_COLOR_SPACE input, stored;
+};
+
+constexpr FileKind kGrey = {"grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+constexpr FileKind kYcc = {"YCbCr", 4, JCS_EXT_RGBA, JCS_YCbCr};
+constexpr FileKind kRgb = {"RGB", 4, JCS_EXT_RGBA, JCS_RGB};
+constexpr FileKind kCmyk = {"CMYK", 4, JCS_CMYK, JCS_CMYK};
+constexpr FileKind kYcck = {"YCCK", 4, JCS_CMYK, JCS_YCCK};
+
+// A JPEG made with libjpeg directly from rows without padding, inputComponents bytes per pixel.
+Bytes libjpegFile(const FileKind& kind, bool progressive, const Bytes& pixels, int width, int height) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   // The standard handler ends the process on a fatal libjpeg error, so this helper has no failure
@@ -74,16 +109,21 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 1;
-  cinfo.in_color_space = JCS_GRAYSCALE;
+  cinfo.input_components = kind.inputComponents;
+  cinfo.in_color_space = kind.input;
   // The defaults depend on in_color_space, so that field has to be set before this call.
   jpeg_set_defaults(&cinfo);
+  // The quality of the encoder's round trip, so that the same colour tolerance fits.
+  jpeg_set_quality(&cinfo, 95, TRUE);
+  jpeg_set_colorspace(&cinfo, kind.stored);
+  // The scan script is built from the stored components, so it has to come after the line above.
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width), level);
-  // jpeg_write_scanlines advances next_scanline, which is what ends this loop; the same row is
-  // written each time.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kind.inputComponents;
+  // jpeg_write_scanlines advances next_scanline, which both selects the row and ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rowPointer = row.data();
+    // libjpeg only reads the row, but its row type is not const.
+    JSAMPROW rowPointer = const_cast<JSAMPROW>(pixels.data() + rowBytes * cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &rowPointer, 1);
   }
   // Finishing flushes the last data and stores the final address and length in `buffer` and
@@ -94,6 +134,38 @@
   // Destroying the compressor does not release the memory destination's buffer.
   std::free(buffer);
   return out;
+}
+
+// What a file's header says about its layout, which the decoded pixels do not reveal.
+struct Layout {
+  bool progressive;
+  J_COLOR_SPACE stored;
+  std::vector<std::pair<int, int>> sampling;  // horizontal and vertical factor per component
+};
+
+// Only for files known to be whole: a fatal libjpeg error ends the process here too.
+Layout readLayout(const Bytes& jpeg) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  Layout layout{cinfo.progressive_mode != FALSE, cinfo.jpeg_color_space, {}};
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    layout.sampling.emplace_back(cinfo.comp_info[i].h_samp_factor, cinfo.comp_info[i].v_samp_factor);
+  }
+  jpeg_destroy_decompress(&cinfo);
+  return layout;
+}
+
+// Sequential YCbCr with 4:2:0 chroma: 2 x 2 luma samples for one sample of each chroma component.
+void expectSequential420(const Bytes& jpeg) {
+  const Layout layout = readLayout(jpeg);
+  EXPECT_FALSE(layout.progressive);
+  EXPECT_EQ(layout.stored, JCS_YCbCr);
+  const std::vector<std::pair<int, int>> expected = {{2, 2}, {1, 1}, {1, 1}};
+  EXPECT_EQ(layout.sampling, expected);
 }
 
 }  // namespace
@@ -108,21 +180,7 @@
   ASSERT_TRUE(encoded);
   const std::optional<platform::JpegImage> image = decodeJpeg(*encoded);
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, width);
-  ASSERT_EQ(image->height, height);
-  ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(width * height * 4));
-
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) ASSERT_EQ(pixelAt(image->rgba, width, x, y)[3], 255) << x << "," << y;
-  }
-  // Pixels well inside each quadrant, away from the colour edges.
-  for (auto [x, y] : {std::pair{4, 3}, {30, 3}, {4, 17}, {30, 17}}) {
-    const std::uint8_t* expected = pixels.data() + y * stride + x * 4;
-    const std::uint8_t* actual = pixelAt(image->rgba, width, x, y);
-    // A tolerance of 6 levels allows for the loss at quality 95; a swapped channel or shifted row
-    // would miss by far more in the coloured quadrants.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 6) << x << "," << y << " channel " << c;
-  }
+  expectQuadrants(*image, pixels, width, height, stride);
 }
 
 TEST(JpegCodecTest, LowerQualityGivesSmallerFiles) {
@@ -135,6 +193,18 @@
   const std::optional<Bytes> high = encodeJpeg(pixels.data(), width, height, width * 4, 95);
   ASSERT_TRUE(low && high);
   EXPECT_LT(low->size(), high->size());
+}
+
+TEST(JpegCodecTest, EncodeWritesSequentialFilesWithHalvedChroma) {
+  const int width = 37, height = 21;
+  const Bytes pixels = quadrants(width, height, width * 4);
+  // Both ends of the range and the default: the layout must not depend on the quality.
+  for (int quality : {1, platform::kDefaultJpegQuality, 100}) {
+    SCOPED_TRACE(quality);
+    const std::optional<Bytes> encoded = encodeJpeg(pixels.data(), width, height, width * 4, quality);
+    ASSERT_TRUE(encoded);
+    expectSequential420(*encoded);
+  }
 }
 
 TEST(JpegCodecTest, EncodeRefusesBadArguments) {
@@ -183,6 +253,20 @@
   EXPECT_FALSE(decodeJpeg(garbage));
 }
 
+TEST(JpegCodecTest, DecodeRefusesTruncatedProgressiveData) {
+  const Bytes file = libjpegFile(kYcc, true, quadrants(37, 21, 37 * 4), 37, 21);
+  ASSERT_TRUE(readLayout(file).progressive);
+  ASSERT_TRUE(decodeJpeg(file));
+  // FF DA opens each scan. What stands before the last one is a coarser picture of the full size,
+  // which a lenient decoder would return.
+  std::size_t lastScan = file.size() - 2;
+  while (lastScan > 0 && !(file[lastScan] == 0xFF && file[lastScan + 1] == 0xDA)) --lastScan;
+  ASSERT_NE(lastScan, 0u);
+  for (std::size_t keep : {lastScan, file.size() / 2, file.size() - 2}) {
+    EXPECT_FALSE(decodeJpeg(ByteView(file.data(), keep))) << "kept " << keep << " bytes";
+  }
+}
+
 TEST(JpegCodecTest, DecodeHonoursTheSizeLimit) {
   struct Case {
     int width, height;
@@ -197,6 +281,9 @@
     ASSERT_TRUE(encoded);
     const std::optional<platform::JpegImage> image = decodeJpeg(*encoded);
     EXPECT_EQ(image.has_value(), c.accepted) << c.width << "x" << c.height;
+    // The limit is the same for a progressive file.
+    const Bytes progressive = libjpegFile(kYcc, true, pixels, c.width, c.height);
+    EXPECT_EQ(decodeJpeg(progressive).has_value(), c.accepted) << "progressive " << c.width << "x" << c.height;
     if (image) {
       EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
     }
@@ -230,8 +317,38 @@
   EXPECT_FALSE(decodeJpeg(data));
 }
 
+TEST(JpegCodecTest, DecodesYcbcrAndRgbFilesSequentialOrProgressive) {
+  const int width = 37, height = 21;
+  const std::size_t stride = width * 4;
+  const Bytes pixels = quadrants(width, height, stride);
+  for (const FileKind& kind : {kYcc, kRgb}) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(kind.what) + (progressive ? ", progressive" : ", sequential"));
+      const Bytes file = libjpegFile(kind, progressive, pixels, width, height);
+      // Makes sure that the file really is of the kind this case is about.
+      const Layout layout = readLayout(file);
+      ASSERT_EQ(layout.progressive, progressive);
+      ASSERT_EQ(layout.stored, kind.stored);
+      const std::optional<platform::JpegImage> image = decodeJpeg(file);
+      ASSERT_TRUE(image);
+      expectQuadrants(*image, pixels, width, height, stride);
+    }
+  }
+}
+
+TEST(JpegCodecTest, DecodeRefusesCmykAndYcckFiles) {
+  const Bytes pixels(16 * 16 * 4, 90);
+  // The same bytes stored as YCbCr decode, so the refusals below come from the colour space.
+  ASSERT_TRUE(decodeJpeg(libjpegFile(kYcc, false, pixels, 16, 16)));
+  for (const FileKind& kind : {kCmyk, kYcck}) {
+    const Bytes file = libjpegFile(kind, false, pixels, 16, 16);
+    ASSERT_EQ(readLayout(file).stored, kind.stored) << kind.what;
+    EXPECT_FALSE(decodeJpeg(file)) << kind.what;
+  }
+}
+
 TEST(JpegCodecTest, DecodesGreyImagesToEqualChannels) {
-  const Bytes grey = greyJpeg(10, 6, 77);
+  const Bytes grey = libjpegFile(kGrey, false, Bytes(10 * 6, 77), 10, 6);
   const std::optional<platform::JpegImage> image = decodeJpeg(grey);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 10);
@@ -264,6 +381,8 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 8);
   EXPECT_EQ(image->height, 8);
+  // The file on disk has the same layout as the result of encodeJpeg.
+  expectSequential420(platform::asBytes(written));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
   // Also shows that the call with the "missing" folder did not create it, since it would count as
